A command line that names no command, or gives `connect` or `showGroups` the wrong number of arguments, should only get the usage text. Today the program builds the API and attaches to the VPN service first. A typo can therefore wait up to ten seconds, print "Failed to contact vpn service" and exit with status 1, without ever showing the usage. Such a command line should get the usage text at once, with status 0, whether or not the service is running. Commands given correctly must keep their arguments, output, time limits and exit status.

The program decides what the command word means in several places in `main`. The password is taken out of the arguments when the command is `connect` and `argc` is at least 5. The `runsCommand` expression repeats that test and adds `disconnect`, `stats`, `state` and `showGroups` with `argc == 3`. After the attach, a chain of `else if` branches asks the same questions again, and its last branch is the one that calls `usage()`.

That last branch is the cause of the problem. By the time the program finds out that it has nothing to do, it has constructed a `CLIClientImpl`, armed the watchdog with `kAttachLimitMs` and called `attach`. Only a command line without any command word is answered before all this, by the `argc < 2` test at the top of `main`.

Part of this is already softened. `runsCommand` keeps a missing agent link from counting as a failure when only the usage text is wanted. It guards only the `isAgentConnected` half of the condition, though. If `attach` itself returns false, the failure branch runs regardless of `runsCommand`, and if `attach` blocks, the watchdog ends the process with the same message and status 1.

Take `example stat`, a typo for `stats`, so `argc` is 2. Now `runsCommand` is false, the watchdog is armed for 10000 ms and `attach` is called. If it returns false, the user sees "Failed to contact vpn service, check log" and the status is 1, which points at the service rather than at the typing error. With the command settled first, the same input finds no match, calls `usage()` and returns 0 before any client exists.

The smallest fix would be to move `runsCommand` above the construction of the client and return early when it is false. I would then have to add `hosts` and `defaultHost` to that expression, and the rule for `connect` would still be written once there, once at the password and once in the chain. A new command, or a changed argument count, would have to be kept in step in the expression, in the chain and, if it takes a password, at the password too, and a mismatch could bring back a branch that attaches for nothing.

So I describe each command once, in a table. An entry holds the command word, the smallest and largest `argc` it accepts, the index of the password argument if there is one, whether it needs the agent, its wait limit and the function that runs it. `findCommand` returns the matching entry or a null pointer. `main` asks once, at the very start, and everything after that reads the entry.

The accepted argument counts have to stay exactly as they are. `connect` takes 5 or more, and the group is used only when `argc` is exactly 6, so a longer line still runs with an empty group. `showGroups` takes exactly 3. The others ignore extra words today, so their upper limit is `INT_MAX`, which needs `<climits>`. It would be tempting to refuse extra words everywhere, but that would break command lines that work now.

The argument to `connect` that holds the password needs care with ordering. `process_disable_dump` stays the first call, and the password is still moved into the `SecureString` before the watchdog and the client are built. The lookup in between only compares the command word and counts arguments. After the request is made, `runConnect` assigns an empty `SecureString` through the reference in `CommandInput`, so the variable in `main` is emptied at the same point as before.

The time limits carry over through the table. For `example connect gw user pw grp`, `argc` is 6 and the chain arms the watchdog with 240000 plus 10000 ms, passes `grp` as the group and then calls `ProcessEvents` with 240000. The entry for `connect` carries `kConnectWaitMs`, so the one `arm` call computes the same 250000 ms with the same message, and `ProcessEvents` gets the same 240000.

`hosts` and `defaultHost` need the client but not the agent, since `CLIClientImpl` prints both lists without an attach. They keep that path: a flag in their entries makes `main` run them directly and skip the attach, the wait and the detach. I prefer an explicit flag to treating a wait limit of zero as "local", because a zero limit says nothing about the agent to someone reading the table.

Once a command is known to be valid, the `wait` variable and the `runsCommand` exception have no purpose. Every command that reaches the attach needs the link, so the condition becomes a plain failure of `attach` or of `isAgentConnected`. The comment above it mentions the usage text as an exception, which would no longer be true, so it has to change too. What it says about a diminished link still holds.

The usage path now returns before `setvbuf` is called. That is harmless, because line buffering is there so that a run ended by the watchdog loses no printed line, and no watchdog is armed yet. The usage text is flushed when `main` returns, exactly as it already is when no command word is given.

The one result that changes is for a mistaken command line when the attach fails: status 1 and the contact message become status 0 and the usage text. I considered returning a non-zero status for every misuse, which many tools do. But a mistaken command line already returns 0 when the service is reachable, and so does an empty one, so I keep 0 and make the outcome independent of the service.

A test should run the program with no agent available and check that an unknown word, `connect` with only a host and `showGroups` without a host each print the usage text and exit with 0. It should also check that `state` in the same situation still prints the contact failure and exits with 1. With an agent available, `state extra` should still report the tunnel state, which pins down that surplus words are tolerated, and `showGroups` with two hosts should get the usage text.

@@ -1,12 +1,15 @@
 // Entry point of the command-line program: one command word per run, at most
 // one attach, one request and one detach. Every phase runs under a time
 // bound, so that no command waits for ever on an agent service that does not
-// answer (see the bounds below).
+// answer (see the bounds below). What each command takes and does stands in
+// one table (kCommands); a command line that matches none of its entries gets
+// the usage text alone, without the API being built or the agent contacted.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -124,16 +127,100 @@
     return "No answer from the VPN service within " + std::to_string(limitMs / 1000) + " seconds, giving up.\n";
 }
 
+// What a command works on: the program's arguments, and the password taken
+// out of them (empty for a command that has none).
+struct CommandInput {
+    int argc;
+    char** argv;
+    SecureString<std::string>& password;
+};
+
+void runConnect(CLIClientImpl& client, CommandInput& input)
+{
+    client.connect(input.argv[2], input.argv[3], input.password, input.argc == 6 ? input.argv[5] : "");
+    input.password = SecureString<std::string>();
+}
+
+void runDisconnect(CLIClientImpl& client, CommandInput&)
+{
+    client.disconnect();
+}
+
+void runStats(CLIClientImpl& client, CommandInput&)
+{
+    client.getStats();
+}
+
+void runState(CLIClientImpl& client, CommandInput&)
+{
+    client.SetRequestType(CLIClientImpl::REQUEST_STATE);
+    printf("%s\n", client.isConnected(false) ? "Tunnel up" : "Tunnel down");
+}
+
+void runHosts(CLIClientImpl& client, CommandInput&)
+{
+    client.printHostList();
+}
+
+void runDefaultHost(CLIClientImpl& client, CommandInput&)
+{
+    client.printDefaultHost();
+}
+
+void runShowGroups(CLIClientImpl& client, CommandInput& input)
+{
+    client.showGroups(input.argv[2]);
+}
+
+// One command word. The argument counts are those of main, so they include
+// the program's name and the command word itself.
+struct CliCommand {
+    const char* name;
+    int minArgc;
+    int maxArgc;
+    int passwordArg;       // index of the password in argv, 0 for none
+    bool usesAgent;        // attach before it runs, wait for its answer after
+    uint32_t waitLimitMs;  // the wait for that answer; unused without the agent
+    void (*run)(CLIClientImpl& client, CommandInput& input);
+};
+
+constexpr int kAnyArgc = INT_MAX;  // further arguments are ignored
+
+const CliCommand kCommands[] = {
+    {"connect", 5, kAnyArgc, 4, true, kConnectWaitMs, runConnect},
+    {"disconnect", 2, kAnyArgc, 0, true, kDisconnectWaitMs, runDisconnect},
+    {"stats", 2, kAnyArgc, 0, true, kStatsWaitMs, runStats},
+    {"state", 2, kAnyArgc, 0, true, kStateWaitMs, runState},
+    {"hosts", 2, kAnyArgc, 0, false, 0, runHosts},
+    {"defaultHost", 2, kAnyArgc, 0, false, 0, runDefaultHost},
+    {"showGroups", 3, 3, 0, true, kShowGroupsWaitMs, runShowGroups},
+};
+
+// The command that the arguments ask for; null when there is no command word,
+// an unknown one, or one with the wrong number of arguments.
+const CliCommand* findCommand(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const std::string word = argv[1];
+    for (const CliCommand& command : kCommands) {
+        if (word == command.name)
+            return argc >= command.minArgc && argc <= command.maxArgc ? &command : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     process_disable_dump();  // before any secret is read
-    if (argc < 2) {
+    // Settled before the API is built: the usage text needs no agent.
+    const CliCommand* const command = findCommand(argc, argv);
+    if (command == nullptr) {
         usage();
         return 0;
     }
-    const std::string command = argv[1];
     // Whole lines reach the output as they are printed, also when it is a
     // pipe or a file, so that a run ended by the watchdog loses none.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -142,33 +229,25 @@
     // overwritten, so that it does not stay readable in the process's
     // arguments (ps, /proc/<pid>/cmdline).
     SecureString<std::string> password;
-    if (command == "connect" && argc >= 5) {
-        password = SecureString<std::string>::GetAndClear(argv[4]);
-    }
+    if (command->passwordArg != 0) {
+        password = SecureString<std::string>::GetAndClear(argv[command->passwordArg]);
+    }
+    CommandInput input = {argc, argv, password};
 
     Watchdog watchdog;
     int status = 0;
     {
         std::unique_ptr<CLIClientImpl> client(new CLIClientImpl());
-        bool wait = true;
-
-        if (command == "hosts") {
-            client->printHostList();
-        } else if (command == "defaultHost") {
-            client->printDefaultHost();
+        if (!command->usesAgent) {
+            command->run(*client, input);
         } else {
-            // A word that names no command (or a command with the wrong
-            // number of arguments) only prints the usage text.
-            const bool runsCommand = (command == "connect" && argc >= 5) || command == "disconnect" ||
-                                     command == "stats" || command == "state" ||
-                                     (command == "showGroups" && argc == 3);
             watchdog.arm(kAttachLimitMs, kAttachFailed, 1);
             // An agent that cannot be reached leaves the API attached but
-            // without a link: a failure for the commands, which need it, not
-            // for the usage text. Another program holding the agent's
+            // without a link: a failure too, since every command that gets
+            // here needs it. Another program holding the agent's
             // principal role leaves this one a diminished link, which still
             // serves state and statistics.
-            if (!client->attach(ClientType_CLI, true, true) || (runsCommand && !client->isAgentConnected())) {
+            if (!client->attach(ClientType_CLI, true, true) || !client->isAgentConnected()) {
                 printf("%s", kAttachFailed);
                 fflush(stdout);
                 watchdog.arm(kDetachLimitMs, "", 1);
@@ -177,35 +256,9 @@
                 return 1;
             }
 
-            uint32_t waitLimit = 0;
-            if (command == "connect" && argc >= 5) {
-                waitLimit = kConnectWaitMs;
-                watchdog.arm(waitLimit + kCallGraceMs, gaveUp(waitLimit), 1);
-                client->connect(argv[2], argv[3], password, argc == 6 ? argv[5] : "");
-                password = SecureString<std::string>();
-            } else if (command == "disconnect") {
-                waitLimit = kDisconnectWaitMs;
-                watchdog.arm(waitLimit + kCallGraceMs, gaveUp(waitLimit), 1);
-                client->disconnect();
-            } else if (command == "stats") {
-                waitLimit = kStatsWaitMs;
-                watchdog.arm(waitLimit + kCallGraceMs, gaveUp(waitLimit), 1);
-                client->getStats();
-            } else if (command == "state") {
-                waitLimit = kStateWaitMs;
-                watchdog.arm(waitLimit + kCallGraceMs, gaveUp(waitLimit), 1);
-                client->SetRequestType(CLIClientImpl::REQUEST_STATE);
-                printf("%s\n", client->isConnected(false) ? "Tunnel up" : "Tunnel down");
-            } else if (command == "showGroups" && argc == 3) {
-                waitLimit = kShowGroupsWaitMs;
-                watchdog.arm(waitLimit + kCallGraceMs, gaveUp(waitLimit), 1);
-                client->showGroups(argv[2]);
-            } else {
-                wait = false;
-                usage();
-            }
-
-            if (wait && !client->ProcessEvents(waitLimit)) {
+            watchdog.arm(command->waitLimitMs + kCallGraceMs, gaveUp(command->waitLimitMs), 1);
+            command->run(*client, input);
+            if (!client->ProcessEvents(command->waitLimitMs)) {
                 status = 1;
             }
             fflush(stdout);
